In the playground settings, the Weights, Color, Input and Tap Behavior rows give their values in one list and their titles in another, matched only by position. For Input, the titles are even written in a different function from the values. If one list is reordered or extended without the other, a row can show a title that stores the wrong value, and the code offers no hint of it. Each value in these four rows should be readable together with its title in one place. The screen must stay exactly as it is: same values, titles and order, and the same item kind titles for other code.

Four choice rows in playgroundSettingsSection call possibleValues with two parallel lists: Weights, Color, Input and Tap Behavior. The first list comes from VUTesterIntegerValues and the second holds QStringLiteral titles. Nothing but position ties an entry in one to its entry in the other. TWChoiceRow documents the lists as parallel and of equal length, so the caller has to get this right.

Tap Behavior is the hardest to check by eye. It has eight enum names wrapped over two lines and then eight titles wrapped over three, with the line breaks falling in different places. To learn which title belongs to TapChangeWeight, I have to count to the sixth entry in both lists. If someone inserts a behaviour in the middle of the values and appends its title at the end, the code still compiles, and the entries in between are shown under the wrong titles.

Input has the same weakness across two functions. Its values are written out in the section, from Squares to VerticalPanos, while its titles come from itemKindTitles. A comment at the call admits that this relies on the two orders matching. A new kind therefore needs one addition in each function, and forgetting one of them leaves lists of different lengths.

The cause is that a choice is never represented as one thing. I want a small struct, TitledChoice, that holds a qint64 value and its QString title, so that a choice cannot be written without both parts being side by side. A helper, setTitledChoices, takes a row and a vector of these choices, splits them into the two lists in a single loop, and passes them to possibleValues. Because each pass of the loop appends once to each list, the lists always have equal length and matching order.

I considered a check that compares the lengths of the two lists before calling possibleValues. That would catch a forgotten title but not two swapped ones, which is the quieter mistake. Changing possibleValues itself to take pairs would reach into the shared settings framework for the sake of one section. A helper local to this source file solves the problem where it occurs and leaves the row's interface alone. The rows are still created with TWChoiceRow::rowWithTitle, so they read like the neighbouring rows that show plain numbers.

The item kinds need their list in two places, because itemKindTitles is public and the Input row needs values as well as titles. I put the five pairs into one function, itemKindChoices, in the anonymous namespace. itemKindTitles collects the titles from it, and the Input row passes the whole list to setTitledChoices. The header promises the titles in the order of the enum values, and other code probably indexes them by kind. Pairing does not enforce that order, so the comment about keeping the kinds in value order has to stay in some form.

Tap Behavior has an ordering rule of its own: the toolbar's segmented control stores its segment index directly as tapBehavior. Pairing values with titles does not remove that dependency either, so the existing comment above the row remains correct and useful. I put each behaviour on its own line, which makes comparison with the toolbar easier. The comment explaining why -1 is titled Increasing also still holds.

The stored type needs care. The values in these rows go into Int64 keys, and VUTesterIntegerValues is documented to produce 64-bit integers. The helper has to do the same, so it uses QVariant::fromValue on a qint64 member, which is also how the setters in the header wrap their values. Had the struct held an int, the variants would carry a different type from the one the keys store, and I would rather not depend on how indexOfValue compares the two. The enums have qint64 as their underlying type, so they initialise the member without narrowing.

As an example, take the Weights row. Today it passes the values -1, 0 and 1 together with Increasing, Constant and Decreasing. With the pairs {-1, Increasing}, {0, Constant} and {1, Decreasing}, the loop produces the same two lists, so choosing Decreasing still stores 1. For Input, the kind Panos is 3 and its title is the fourth entry both now and afterwards, so itemKindTitles().at(3) remains Panos. The difference appears only under maintenance: moving a Tap Behavior entry now moves its value and title together, whereas today moving TapRotate alone among the values would leave the title Rotate beside another behaviour.

The comment at the top of the file says that values and titles are paired by position, which will no longer describe how these rows are written, so it has to change too. No new include is needed, since the settings module header already uses std::vector in its own interface. The declared keys and defaults have no part in this, so saved settings are unaffected.

A test should pin down what the screen offers, because this is meant to be a rewrite without visible effect. It can take the section from playgroundSettingsSection, find each of the four rows by title, and compare values() and titles() with the expected lists in full. I would also check that itemKindTitles returns its five titles in enum order and equals the titles of the Input row. For Tap Behavior, checking that each value equals its index from 0 to 7 guards the rule that the toolbar relies on.

@@ -3,10 +3,44 @@
  * the rows that edit them. The typed accessors in the header read and write these keys by name.
  * Each key must therefore be declared here with the kind its accessor uses: doubleValue needs
  * Double, int64Value needs Int64, and boolValue needs Bool. The rows also bind by key string, so a
- * renamed key has to change in all three places. Where a row offers fixed choices, its values and
- * titles are paired by position.
+ * renamed key has to change in all three places. Where a row gives its choices titles of their
+ * own, each value is written together with its title as a TitledChoice.
  */
 #include "layouts/VUTesterLayoutsPlaygroundSettings.h"
+
+namespace {
+
+// One choice of a row: the value its key takes and the title shown for it.
+struct TitledChoice {
+    qint64 value;
+    QString title;
+};
+
+// The kinds of input item. itemKindTitles promises the order of the enum values, so new kinds must
+// be appended in value order.
+std::vector<TitledChoice> itemKindChoices()
+{
+    using Settings = VUTesterLayoutsPlaygroundSettings;
+    return {{Settings::Squares, QStringLiteral("Squares")},
+            {Settings::Portraits, QStringLiteral("Portraits")},
+            {Settings::Landscapes, QStringLiteral("Landscapes")},
+            {Settings::Panos, QStringLiteral("Panos")},
+            {Settings::VerticalPanos, QStringLiteral("Vertical Panos")}};
+}
+
+// Makes the row offer `choices`, in the order given.
+void setTitledChoices(TWChoiceRow *row, const std::vector<TitledChoice> &choices)
+{
+    QVariantList values;
+    QStringList titles;
+    for (const TitledChoice &choice : choices) {
+        values.append(QVariant::fromValue(choice.value));
+        titles.append(choice.title);
+    }
+    row->possibleValues(values, titles);
+}
+
+} // namespace
 
 VUTesterLayoutsPlaygroundSettings::VUTesterLayoutsPlaygroundSettings()
 {
@@ -51,10 +85,11 @@
 
 QStringList VUTesterLayoutsPlaygroundSettings::itemKindTitles()
 {
-    // The position of each title is the kind's enum value, so new kinds must be appended in value
-    // order.
-    return {QStringLiteral("Squares"), QStringLiteral("Portraits"), QStringLiteral("Landscapes"), QStringLiteral("Panos"),
-            QStringLiteral("Vertical Panos")};
+    // The position of each title is the kind's enum value.
+    QStringList titles;
+    for (const TitledChoice &choice : itemKindChoices())
+        titles.append(choice.title);
+    return titles;
 }
 
 TWSection VUTesterLayoutsPlaygroundSettings::playgroundSettingsSection()
@@ -75,21 +110,23 @@
     auto weights = TWChoiceRow::rowWithTitle(QStringLiteral("Weights"), QStringLiteral("itemWeightsOrdering"));
     // -1 is titled Increasing because the input's weight is tanh(−(ordering × index)): -1 gives
     // tanh(index), which grows with the index.
-    weights->possibleValues(VUTesterIntegerValues({-1, 0, 1}), {QStringLiteral("Increasing"), QStringLiteral("Constant"), QStringLiteral("Decreasing")});
+    setTitledChoices(weights.get(), {{-1, QStringLiteral("Increasing")}, {0, QStringLiteral("Constant")}, {1, QStringLiteral("Decreasing")}});
     auto color = TWChoiceRow::rowWithTitle(QStringLiteral("Color"), QStringLiteral("colorScheme"));
-    color->possibleValues(VUTesterIntegerValues({ColorNone, ColorByIndex, ColorByKind, ColorByWeight}),
-                          {QStringLiteral("None"), QStringLiteral("Index"), QStringLiteral("Kind"), QStringLiteral("Weight")});
+    setTitledChoices(color.get(), {{ColorNone, QStringLiteral("None")}, {ColorByIndex, QStringLiteral("Index")},
+                                   {ColorByKind, QStringLiteral("Kind")}, {ColorByWeight, QStringLiteral("Weight")}});
     auto input = TWChoiceRow::rowWithTitle(QStringLiteral("Input"), QStringLiteral("defaultInputKind"));
-    // Passing itemKindTitles here relies on its order matching the five values listed.
-    input->possibleValues(VUTesterIntegerValues({Squares, Portraits, Landscapes, Panos, VerticalPanos}), itemKindTitles());
+    setTitledChoices(input.get(), itemKindChoices());
     auto tap = TWChoiceRow::rowWithTitle(QStringLiteral("Tap Behavior"), QStringLiteral("tapBehavior"));
     // Lists the eight behaviours 0 to 7 in order. The toolbar's segmented control stores its
     // segment index directly as tapBehavior, so both lists must stay aligned.
-    tap->possibleValues(VUTesterIntegerValues({TapNone, TapTogglePanos, TapRotate, TapCycleNonPanos, TapCycleThrough, TapChangeWeight, TapIncreaseWeight,
-                                  TapDecreaseWeight}),
-                        {QStringLiteral("None"), QStringLiteral("Toggle Panos"), QStringLiteral("Rotate"), QStringLiteral("Cycle Non Panos"),
-                         QStringLiteral("Cycle Through"), QStringLiteral("Change Weight"), QStringLiteral("Increase Weight"),
-                         QStringLiteral("Decrease Weight")});
+    setTitledChoices(tap.get(), {{TapNone, QStringLiteral("None")},
+                                 {TapTogglePanos, QStringLiteral("Toggle Panos")},
+                                 {TapRotate, QStringLiteral("Rotate")},
+                                 {TapCycleNonPanos, QStringLiteral("Cycle Non Panos")},
+                                 {TapCycleThrough, QStringLiteral("Cycle Through")},
+                                 {TapChangeWeight, QStringLiteral("Change Weight")},
+                                 {TapIncreaseWeight, QStringLiteral("Increase Weight")},
+                                 {TapDecreaseWeight, QStringLiteral("Decrease Weight")}});
     // Rows appear in this order, with the four switches placed between the colour row and the
     // input row.
     return TWSection::sectionWithRows(
